A number typed with two decimal marks, or with a mark that no digit follows, is still treated as a quantity. "1.2.3V" becomes "1.2.3 В", as if it were a voltage. In a resistor value, "5.кОм" and "4.7к7" get their Russian multiplier respelled in Latin, although neither is a readable resistance. The part list then shows a slip, a range or a version as a real value. Such words should not be recognised as quantities there, and their unit and multiplier should stay as typed. Well-formed values such as "4.7к", "4к7", ".1", "0,5A" and "1/4W" must come out as before.

The root of the problem is numberEnd. It walks over any run of ASCII digits, points and commas, and it accepts the run as a number as soon as one digit has been seen. It never counts the marks and never checks what the run ends with. So "1.2.3", "3...5" and "5." all pass as numbers, although its own comment gives only "330", "4.7", "0,1" and ".1" as examples.

Both callers trust that answer. The lambda in unitWords takes the accepted run, looks for a known unit at the end of the word and writes number, blank and Russian unit. For "1.2.3V", numberEnd returns 5, the rest is "V", and the result is "1.2.3 В". Nothing in that path notices that "1.2.3" is not a number, so malformed text leaves looking like a checked voltage.

The later step makes this worse. DecimalCommas leaves the points alone in a word that holds a Latin letter, because such a word is taken for an order code. Once the "V" has been split off and turned into "В", the remaining "1.2.3" has no Latin letter to protect it, so its points probably become commas as well. If "1.2.3V" is left whole, it keeps its Latin letter and therefore its points.

latinWord has the same weakness in the other direction. For a resistor, "5.кОм" is accepted and respelled as "5.kOm". The resistor table probably wants a digit directly before the multiplier, so it would not read the "k" there, and the output could mix Latin and Russian letters. Respelling is only useful when the result can be read afterwards, so a number with a hanging mark should be refused at the start.

There is one more case that numberEnd cannot catch alone. In "4к7" the digits after the multiplier are the decimal part, and latinWord allows any digits there. In "4.7к7" the number "4.7" is fine by itself, yet the trailing "7" would be a second decimal part. Today the word becomes "4.7k7". The check belongs in the branch without a unit, where the digits after the multiplier are examined. At that point out still holds only the number, so looking for a point or comma in it is enough.

I want the main rule in numberEnd and not in each caller. Both callers ask the same question, and unitWords asks it twice for a fraction such as "1/4W". A separate validation in NormalizeValue would have to split the text into words again and repeat the scan. The new scan remembers the position of the mark, gives up at a second one, and refuses a run that is empty or ends with the mark. If it gets past that, the last character of the run must be a digit, so the old digit flag is no longer needed.

I also want the refusal to be visible in the types. At present numberEnd signals failure with 0, while latinWord and the lambda signal it with a null QString that eachWord detects through isNull. That works, but a null QString and an empty one are easy to confuse, and the mistake would delete a word from a part name. With std::optional, std::nullopt means that the word stays as typed, and a present value is the replacement. The file already uses std::span, so the language version is recent enough, and only the <optional> header is needed.

This conversion has to be complete. If a lambda returns std::optional<QString> but one path still says return QString(), the result is a present, empty string, and eachWord would erase the word without any warning. So every refusal in latinWord and in the unitWords lambda has to become std::nullopt, including the final return after the loop over kUnits. The empty-string answer of decimalFraction can stay, because the lambda tests it right at the call and an empty decimal is never a valid value.

Taking "1.2.3V" through the new code, the scan stores the first mark at index 1, meets the second at index 3 and returns std::nullopt. The lambda passes that on, and eachWord appends the original word, so unitWords yields "1.2.3V" where it yields "1.2.3 В" now. For the resistor text "4.7к7", numberEnd still returns 3, but the new condition sees a non-empty rest and a point in out. The word therefore stays "4.7к7" and does not turn into "4.7k7".

Good input has to keep its results. ".1" has its mark at index 0 and ends with a digit, so the scan returns 2 as before. "0,5A" has one mark and still becomes "0,5 А". "1/4W" passes both calls, since "1" and "4" contain no mark. "4к7" has no mark in its number, so the new condition does not touch it, and "4.7к" has no digits after the multiplier. The number alone, as in "330", is still skipped by latinWord because nothing follows it.

Refusing a word here does not freeze it completely. For R, C and L designators, the text still goes on to the unit tables, which work on patterns and probably know nothing about well-formed numbers, so a malformed word with a Latin multiplier could still match there. Also, a refused Russian word such as "5.кОм" has no Latin letter, so its point probably still becomes a comma. I leave both alone, because changing the tables would affect far more values than this problem does. NormalizeValue also feeds the composed part names, so a narrow change is safer.

The table test for NormalizeValue is the right place to pin this down. It should have "1.2.3V" and "5.V" on a designator outside R, C and L, both expected unchanged, and "4.7к7" and "5.кОм" on a resistor, checking that no Latin letter appears. Beside them, "4к7", "4.7к", "0,5A" and "1/4W" should keep the results they have today. Those cases would also reveal a refusal path that returns an empty string by mistake, since the word would then be missing from the result.

@@ -4,6 +4,7 @@
 #include "naming/textrules.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 
 namespace perechen {
@@ -340,16 +341,26 @@
 
 
 // The start of a word that is a quantity: its number ("330", "4.7", "0,1",
-// ".1") and where the number ends; 0 when the word does not begin with one.
-qsizetype numberEnd(QStringView word)
+// ".1") and where the number ends; nothing when the word does not begin with
+// one. Digits with a second decimal mark ("1.2.3", "3...5") or with a mark
+// that no digit follows ("5.") are a version, a range or a slip, no number.
+std::optional<qsizetype> numberEnd(QStringView word)
 {
     qsizetype end = 0;
-    bool digit = false;
-    while (end < word.size() && (isAsciiDigit(word.at(end)) || word.at(end) == u'.' || word.at(end) == u',')) {
-        digit = digit || isAsciiDigit(word.at(end));
-        ++end;
-    }
-    return digit ? end : 0;
+    qsizetype mark = -1;
+    for (; end < word.size(); ++end) {
+        const QChar c = word.at(end);
+        if (c == u'.' || c == u',') {
+            if (mark >= 0)
+                return std::nullopt;
+            mark = end;
+        } else if (!isAsciiDigit(c)) {
+            break;
+        }
+    }
+    if (end == 0 || mark == end - 1)
+        return std::nullopt;
+    return end;
 }
 
 struct Spelling {
@@ -400,33 +411,38 @@
     return (kind == u'R' && unit == u"Om") || (kind == u'C' && unit == u"F") || (kind == u'L' && unit == u"H");
 }
 
-QString latinWord(QChar kind, QStringView word)
-{
-    const qsizetype number = numberEnd(word);
-    if (number == 0 || number == word.size() || isAsciiLetter(word.at(number)))
-        return QString();
-    QString out = word.left(number).toString();
-    QStringView rest = word.mid(number);
+// The Latin spelling of a Russian quantity; nothing when the word is none
+// that the kind's tables read.
+std::optional<QString> latinWord(QChar kind, QStringView word)
+{
+    const std::optional<qsizetype> number = numberEnd(word);
+    if (!number || *number == word.size() || isAsciiLetter(word.at(*number)))
+        return std::nullopt;
+    QString out = word.left(*number).toString();
+    QStringView rest = word.mid(*number);
     const Spelling *multiplier = nullptr;
     const Spelling *unit = spellingAt(rest, kRussianUnits);
     if (unit == nullptr) {
         multiplier = spellingAt(rest, kRussianMultipliers);
         if (multiplier == nullptr)
-            return QString();
+            return std::nullopt;
         rest = rest.mid(multiplier->russian.size());
         unit = spellingAt(rest, kRussianUnits);
     }
     if (unit != nullptr) {
         rest = rest.mid(unit->russian.size());
         if (!rest.isEmpty() || !kindReadsUnit(kind, unit->latin))
-            return QString();
+            return std::nullopt;
     } else {
         // "330к" or "4к7": a multiplier the kind's table reads, then digits or nothing
         if (!kindMultipliers(kind).contains(multiplier->latin))
-            return QString();
+            return std::nullopt;
+        // "4.7к7": the digits behind would be a second decimal part
+        if (!rest.isEmpty() && (out.contains(u'.') || out.contains(u',')))
+            return std::nullopt;
         for (const QChar c : rest) {
             if (!isAsciiDigit(c))
-                return QString();
+                return std::nullopt;
         }
     }
     if (multiplier != nullptr)
@@ -437,7 +453,8 @@
     return out;
 }
 
-// Applies `change` to every blank-separated word; a null result keeps the word.
+// Applies `change` to every blank-separated word; where it gives std::nullopt
+// the word stays as typed.
 template <typename Change>
 QString eachWord(const QString &text, Change change)
 {
@@ -453,8 +470,8 @@
             continue;
         }
         const QStringView word = QStringView(text).mid(i, end - i);
-        const QString changed = change(word);
-        out += changed.isNull() ? word : QStringView(changed);
+        const std::optional<QString> changed = change(word);
+        out += changed ? QStringView(*changed) : word;
         i = end;
     }
     return out;
@@ -512,16 +529,17 @@
         {u"мк", u"\u00B5"}, {u"мк", u"\u03BC"}, {u"мк", u"<U+03BC>"}, {u"мк", u"u"},
         {u"м", u"m"}, {u"к", u"k"}, {u"М", u"M"}, {u"Г", u"G"},
     };
-    return eachWord(text, [kind](QStringView word) -> QString {
-        qsizetype number = numberEnd(word);
-        if (number == 0)
-            return QString();
+    return eachWord(text, [kind](QStringView word) -> std::optional<QString> {
+        const std::optional<qsizetype> lead = numberEnd(word);
+        if (!lead)
+            return std::nullopt;
+        qsizetype number = *lead;
         // "1/4W"
         if (number < word.size() && word.at(number) == u'/') {
-            const qsizetype den = numberEnd(word.mid(number + 1));
-            if (den == 0)
-                return QString();
-            number += 1 + den;
+            const std::optional<qsizetype> den = numberEnd(word.mid(number + 1));
+            if (!den)
+                return std::nullopt;
+            number += 1 + *den;
         }
         const QStringView rest = word.mid(number);
         for (const Unit &unit : kUnits) {
@@ -538,10 +556,10 @@
             }
             const QString value = decimalFraction(word.left(number));
             if (value.isEmpty())
-                return QString();
+                return std::nullopt;
             return value + u' ' + prefix.toString() + unit.russian.toString();
         }
-        return QString();
+        return std::nullopt;
     });
 }
 } // namespace
